The two calls that store a position, clienteFornitoreUpdateGeo() and rubricaUpdateGeo(), send whatever coordinates they receive, even a missing position or a latitude of 95 degrees. analisiPeriodica() likewise accepts a period whose start is later than its end. Such a request cannot be meaningful: at best it wastes a round trip, and at worst a wrong position is stored. These three calls should recognise such arguments, send nothing, and return their usual unsuccessful result with an Italian text naming the problem. A missing position should read differently from an impossible one. Valid arguments, limits included, must work as today.

The two geo calls take `latitudine` and `longitudine` as plain doubles and go straight to building an `ErpQuery` from them. In rubricaUpdateGeo() the whole body is that query followed by `record<ApiCommandResult>(postCall(...))`, so nothing looks at the numbers first. analisiPeriodica() takes `from` and `to` and begins at once with the path, without comparing the two dates. All three leave it to the server to notice that an argument makes no sense.

For coordinates this is a practical gap. The customer card passes `here.coordinate().latitude()` directly, and a Qt coordinate that holds no position returns NaN there. How the query encoder writes NaN still has to be checked, but no text it could produce is a useful latitude. A number such as 95 is worse in one respect: it is well formed, so the server may well accept and store it.

For the period, a start later than the end describes an empty range. The server probably answers with an empty list or with an error of its own, and an empty list looks to the user like a period without movements. A text that names the reversed dates is more helpful than either, and it needs no network at all.

The refusal has to be an ordinary result and not an exception. The opening comment says that record() turns failures into an error result, and the callers of these three functions are written for that: they receive a record and look at `result`. Throwing UserMessage directly from the functions, which are not coroutines, would even raise the exception before the caller holds a task. I therefore want a small coroutine template, `refused<R>()`, that gives a record with `result` false and the reason in `error_msg`. It works for ApiCommandResult and for ApiModelListResult, because both can be built from an ApiCommandResult.

I considered putting the check into record() or postCall(), so that every call would pass through it. Those functions handle a finished request, where a latitude is just one more pair in a list, and they would have to search for it by key. The functions that receive the typed arguments are the place where their meaning is known. The rule itself belongs in one helper, though, because both geo calls need the same limits and the same texts.

The helper `positionRefusal()` returns an optional text, empty when the position can be sent. It tests for NaN first, because every ordering comparison with NaN is false: `std::abs(latitudine) > 90` would let NaN through. The separate test also allows a separate text. "Posizione non disponibile" tells the user that the device has no position yet, whereas "Latitudine non valida" or "Longitudine non valida" points to a wrong number. Infinity needs no case of its own, since it exceeds either limit.

The limits are 90 degrees for the latitude and 180 for the longitude, and both comparisons are strict. The poles and the 180th meridian are real places, so exactly 90, -90, 180 and -180 still go out. Zero for both values is a valid point too. It is sometimes the sign of a device without a fix, but I do not want to guess that here, so it passes as it does now.

Take clienteFornitoreUpdateGeo() with latitude 95 and longitude 9. At present 95 goes into the query, written with its decimal as the comment there describes for whole numbers, and the outcome depends on the server. With the check, the helper finds 95 greater than 90 and the call returns a record with `result` false and "Latitudine non valida". With 45.4642 and 9 the helper returns nothing, and the function continues with the same query as before. With NaN for both values the text is "Posizione non disponibile".

For the period, `periodRefusal()` refuses when `to < from`. OVDateTime orders by the instant alone, so a UTC value and a local one compare correctly. Two equal moments are accepted, because a period that starts and ends at the same moment is not reversed, and callers may use it for a single day. From 31 January 2024 to 1 January 2024, the present function goes on to build its path and request. The new one returns "Periodo non valido: la data iniziale è successiva a quella finale". The same dates in the right order are unaffected.

I do not swap reversed dates silently. The caller probably shows the chosen period next to the figures, and figures for a range other than the one requested would be confusing. For the same reason I do not clamp a latitude to the nearest limit: that would store a position which nobody measured.

One difference in precedence follows. The checks run before the current instance is looked up, so a bad argument is reported as such even when no company is open. This matches upload(), where the id is refused before anything is sent, and I see no caller that would depend on the other order. The opening comment should mention the refusal, since it describes the route from a public call to the server and these three calls can now end before that route begins.

A test should call both geo functions with NaN in either argument, with a latitude just beyond 90 on both sides of zero and with a longitude just beyond 180, and check the text and that the server receives no request. It should also pin that 90 and -180 are still sent. For analisiPeriodica() it needs a reversed period, which is refused, and two equal moments, which still reach the server. A reversed period given as one UTC and one local value would confirm that the instants are compared and not the clock fields.

@@ -5,7 +5,9 @@
  * The JSON answer then becomes a result object; record() turns failures into an error result,
  * while getDatabase(), immagine() and documentoFetch() throw. The send calls for local records go
  * through upload(), which also keeps the UploadLedger in step. initialize() must have run before a
- * call can reach the server.
+ * call can reach the server. The geo updates and analisiPeriodica() check their arguments first: a
+ * position or a period that cannot be right gives an error result through refused(), and no Call is
+ * made.
  */
 #include "api/OrvanePlusApi.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <cmath>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -91,6 +94,38 @@
     default:
         throw JsonTypeError(u"id"_s, u"intero"_s, QString::fromLatin1(id.typeName()));
     }
+}
+
+// The degrees a position can lie from zero in either direction; the limits themselves are valid.
+constexpr double maxLatitudine = 90;
+constexpr double maxLongitudine = 180;
+
+// Why a position cannot be sent, as the text for the user; none when it can.
+std::optional<QString> positionRefusal(double latitudine, double longitudine) {
+    // A coordinate without a position gives NaN. It is tested first because the comparisons below
+    // are false for it, and it has its own text because the device may still find its position.
+    if (std::isnan(latitudine) || std::isnan(longitudine))
+        return u"Posizione non disponibile"_s;
+    if (std::abs(latitudine) > maxLatitudine)
+        return u"Latitudine non valida"_s;
+    if (std::abs(longitudine) > maxLongitudine)
+        return u"Longitudine non valida"_s;
+    return std::nullopt;
+}
+
+// Why a period cannot be asked for, as the text for the user; none when it can. The instants are
+// compared, so one date may be held in UTC and the other in local time. Two equal moments are a
+// valid period.
+std::optional<QString> periodRefusal(const OVDateTime& from, const OVDateTime& to) {
+    if (to < from)
+        return u"Periodo non valido: la data iniziale è successiva a quella finale"_s;
+    return std::nullopt;
+}
+
+// The outcome of a call whose arguments were refused before anything was sent: an error record, the
+// same kind of answer that record() gives for a failure, so callers need no second way to notice it.
+template <typename R> QCoro::Task<R> refused(QString reason) {
+    co_return R(ApiCommandResult(false, std::move(reason)));
 }
 } // namespace
 
@@ -460,6 +495,10 @@
 
 QCoro::Task<ApiModelListResult> OrvanePlusApi::analisiPeriodica(QString kind, OVDateTime from, OVDateTime to,
                                                                 bool extra) {
+    // A reversed period is refused instead of being swapped: the figures would belong to a period
+    // other than the one the caller asked for.
+    if (auto refusal = periodRefusal(from, to))
+        return refused<ApiModelListResult>(std::move(*refusal));
     // An empty or null kind asks for "sedi". The kind is part of the path, so it is escaped like
     // the image id.
     const QString path = u"/statistiche/analisiperiodica/"_s +
@@ -509,6 +548,9 @@
 QCoro::Task<ApiCommandResult> OrvanePlusApi::clienteFornitoreUpdateGeo(QString flagCF, QString codice,
                                                                        double latitudine,
                                                                        double longitudine) {
+    // Checked here because the server might store an impossible position as it stands.
+    if (auto refusal = positionRefusal(latitudine, longitudine))
+        return refused<ApiCommandResult>(std::move(*refusal));
     // Coordinates are written in their shortest exact form, a whole one with its decimal: 45.4642
     // stays "45.4642" and 9 becomes "9.0".
     const ErpQuery query = {{u"flagCF"_s, flagCF},
@@ -520,6 +562,9 @@
 
 QCoro::Task<ApiCommandResult> OrvanePlusApi::rubricaUpdateGeo(QString codice, double latitudine,
                                                               double longitudine) {
+    // The same limits and texts as for a customer or supplier.
+    if (auto refusal = positionRefusal(latitudine, longitudine))
+        return refused<ApiCommandResult>(std::move(*refusal));
     const ErpQuery query = {
         {u"codice"_s, codice}, {u"latitudine"_s, latitudine}, {u"longitudine"_s, longitudine}};
     return record<ApiCommandResult>(postCall(u"/rubrica/update_geo"_s, {.queryParameters = query}));
